When talctl refuses a JSON object because an entry cannot go into a message, the error says what is wrong but not where. "null is no value of a message" is little help with a nested object of fifty entries, and "a key or text is not UTF-8" leaves the user to guess which one. An error about an entry should also name its place, through maps and arrays, and stay on one printable line whatever the keys contain. The present wording should remain, with the place after it. What is accepted, including the nesting limit, must not change.

The builder walks the JSON object recursively and throws a UsageError at the first value that a message cannot hold. At that point it knows the key of the value at best, and it does not use even that. put throws "null is no value of a message", dateFrom throws "\"$date\" is out of range", and decodeBase64 throws "\"$data\" is not base64", all as fixed texts. Nothing in them tells one entry from another.

The cause is in what the recursion passes down. put, putArray and putObject receive a key pointer and an int depth. The key is null for an array element, so an element does not know its index, and nothing leads back to the container above. A throwing line therefore has no path that it could print, even if it wanted to.

This matters because the input is typed by people or comes from scripts. buildMessage is called for objects given on the command line and for the "message" and configuration of a replay script's line. A script reader can probably add a line number, but a line can hold a large nested object, and the search inside it is then left to the user.

I want one small value that answers where the recursion is. Place holds a pointer to the parent's Place, the key or the index, and the depth. It replaces the pair of key and depth in the signatures, so the walk passes a single thing that describes the position. Each Place lives in a frame of the recursion or in a temporary of the calling expression, and the parent always outlives the child, so the chain of pointers is safe without any allocation.

One alternative is to catch UsageError at every level, put the local key or index in front, and throw again. That would keep the signatures, but each level needs a try block, and the catching code must tell the text of the error from the path collected so far. Another is a vector of steps in Builder, pushed and popped around each put. That is mutable state which has to stay balanced, and the free functions for dates and bytes would still need access to it. The chain of places has neither problem, and the path is built only when something is thrown.

The same reason decides how decodeBase64 reports errors. It constructs its UsageError up front at present, before it knows whether the text is bad. With a path in the message, that would mean assembling strings for every valid "$data" value. I turn it into a lambda called wrong, so that the two throwing lines still share one text but the work is done only on failure.

Take {"streams": [{"volume": 0.5}, {"volume": null}]}. Under the present lines the error is: null is no value of a message. Under the new lines it is: null is no value of a message, at "streams"[1]."volume". Likewise {"begin": {"$date": "today"}} gives "\"$date\" wants seconds since 1970" now, and the same words followed by: , at "begin". The place named is the entry that holds the special object, because "$date" is notation and not an entry of the message.

The path goes after the existing text rather than before it. Anyone who recognises the present wording, or a check that looks for it inside the message, still finds it. A check that compares the whole text of such an error would have to be adjusted, so I still have to look for one among the tests.

Keys need care when they are printed. A key from a key=value argument is everything before the first "=", so it can contain line breaks, terminal control characters or bytes that are not UTF-8, and main prints an error as one line. I write each key as a JSON string with ASCII output and the replace error handler of the JSON library. A line break then appears as \n in the message, and a broken byte appears as \ufffd. Without the replace handler, dump would throw an exception of its own for exactly the key that the UTF-8 error is about. The price is that a key with accented letters shows escapes, which I accept for output that is safe on any terminal.

The UTF-8 check covers both keys and texts with one message. For a key, I create its Place first and check the key against that Place before its value is visited, so a bad key is still found before a bad value below it. The path also settles the ambiguity of "a key or text": if the last step contains \ufffd in place of a bad byte, the key is at fault, and if the key prints cleanly, its text is. I rename the helper to checked, because putEntries calls it for the check alone and the old name text would read strangely there.

Nesting is the part where I could change behaviour by accident. At present the depth is that of the container around the value: putArray refuses with >= and putEntries refuses with >, since a map is given depth + 1 before the comparison. In Place the depth belongs to the position itself, with the message at 1 and each entry or element one more. Both kinds of container then need the same test, place.depth > TAL_MAX_NESTING, and one helper, checkDepth, can hold it for both.

To verify that with numbers, TAL_MAX_NESTING is 31. For {"a": [[...]]} with 31 arrays, the innermost one reaches putArray with depth 31 today, and 31 >= 31 refuses it. With places, "a" stands at depth 2 and the innermost array at 32, which is greater than 31, so it is refused as well, now with "a" and thirty [0] steps as its path. With 30 arrays the values are 30 and 31, and both versions accept. A "$date" or "$data" object returns before the depth check in putObject, as it returns before the nested map is opened today, so such a value remains allowed inside the deepest container.

One error keeps its form. buildMessage reads the status of the finished message and reports "the message cannot be built: " with the status text. By then the walk is over and the failure is not tied to an entry, so there is no place to name. Asking for the status after each add could find one, but the walk already refuses null, bad UTF-8 and deep nesting itself, so what is left is probably lack of memory, where a path helps nobody.

Tests should pin down the complete text for a null inside a map inside an array, since that covers a key, an index and the dot between steps. I would add a "$data" value with a wrong digit, a "$date" out of range, a key with a line break next to a null value, and a key with a broken byte, each checked for its path. The nesting limit deserves 30 arrays accepted and 31 refused, and the same for maps. An object that is accepted should still encode as before, because the calls to add, addMap and addArray receive the same keys and values in the same order.

@@ -3,13 +3,15 @@
  * value by its JSON type, adding it under its key or appending it where the key pointer is null,
  * and nests arrays and maps through the message's fill callbacks. Objects whose single key is
  * "$date" or "$data" become a date or raw bytes instead of a map. Each level of nesting counts one
- * depth, checked against TAL_MAX_NESTING, and buildMessage reads the message's status once at the
- * end to report any failed add.
+ * depth, checked against TAL_MAX_NESTING. A Place carries that depth together with the way from the
+ * message to the value, which the errors about a value name. buildMessage reads the message's status
+ * once at the end to report any failed add.
  */
 #include "tools/talctl/MessageBuilder.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,12 +24,39 @@
 
 using client::Message;
 
-std::string decodeBase64(std::string_view text) {
+/// Where a value stands: under `key` in the map at `parent` or, where `key` is null, at `index` of
+/// the array there. The message itself has no parent. Places live on the stack of the recursion.
+struct Place {
+  const Place* parent = nullptr;
+  const std::string* key = nullptr;
+  std::size_t index = 0;
+  /// The level of nesting that a map or array at this place has.
+  int depth = 1;
+
+  Place entry(const std::string& name) const { return {this, &name, 0, depth + 1}; }
+  Place element(std::size_t position) const { return {this, nullptr, position, depth + 1}; }
+};
+
+/// The way to a place, such as "streams"[2]."volume". Keys stand as JSON strings in ASCII, so that
+/// line breaks, control characters and broken UTF-8 cannot spoil the one line of an error.
+std::string pathOf(const Place& place) {
+  if (!place.parent) return {};
+  std::string path = pathOf(*place.parent);
+  if (!place.key) return path + '[' + std::to_string(place.index) + ']';
+  if (!path.empty()) path += '.';
+  return path + Json(*place.key).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+UsageError wrongAt(const Place& place, const std::string& what) {
+  return UsageError(what + ", at " + pathOf(place));
+}
+
+std::string decodeBase64(const Place& place, std::string_view text) {
   constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  const UsageError wrong("\"$data\" is not base64");
+  const auto wrong = [&] { return wrongAt(place, "\"$data\" is not base64"); };
   // With the length a multiple of four, at most two '=' are stripped; one left in the middle is no
   // digit and throws below.
-  if (text.size() % 4 != 0) throw wrong;
+  if (text.size() % 4 != 0) throw wrong();
   std::size_t padding = 0;
   for (; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
   std::string bytes;
@@ -35,7 +64,7 @@
   int bit_count = 0;
   for (const char digit : text) {
     const std::size_t value = kDigits.find(digit);
-    if (value == std::string_view::npos) throw wrong;
+    if (value == std::string_view::npos) throw wrong();
     // Only the low bits feed the next byte, so bits pushed out of the 32 are lost harmlessly.
     bits = bits << 6 | static_cast<std::uint32_t>(value);
     bit_count += 6;
@@ -49,14 +78,14 @@
   return bytes;
 }
 
-Message::Date dateFrom(const Json& seconds) {
-  if (!seconds.is_number()) throw UsageError("\"$date\" wants seconds since 1970");
+Message::Date dateFrom(const Place& place, const Json& seconds) {
+  if (!seconds.is_number()) throw wrongAt(place, "\"$date\" wants seconds since 1970");
   const std::chrono::duration<double> since_1970(seconds.get<double>());
   // The clock counts nanoseconds in 64 bits.
   constexpr std::chrono::duration<double> kMost = std::chrono::hours(24 * 365 * 290);
   // 290 years stays below what 64-bit nanoseconds reach, so the cast below cannot overflow;
   // negative values, before 1970, are allowed within the same range.
-  if (std::abs(since_1970.count()) > kMost.count()) throw UsageError("\"$date\" is out of range");
+  if (std::abs(since_1970.count()) > kMost.count()) throw wrongAt(place, "\"$date\" is out of range");
   return Message::Date(std::chrono::duration_cast<Message::Date::duration>(since_1970));
 }
 
@@ -65,7 +94,8 @@
  public:
   explicit Builder(Message& message) : message_(message) {}
 
-  void put(const std::string* key, const Json& value, int depth) {
+  void put(const Place& place, const Json& value) {
+    const std::string* const key = place.key;
     switch (value.type()) {
       case Json::value_t::boolean:
         return add(key, value.get<bool>());
@@ -77,30 +107,37 @@
       case Json::value_t::number_float:
         return add(key, value.get<double>());
       case Json::value_t::string:
-        return add(key, text(value.get_ref<const std::string&>()));
+        return add(key, checked(place, value.get_ref<const std::string&>()));
       case Json::value_t::array:
-        return putArray(key, value, depth);
+        return putArray(place, value);
       case Json::value_t::object:
-        return putObject(key, value, depth);
+        return putObject(place, value);
       // Null and any other JSON type end here.
       default:
-        throw UsageError("null is no value of a message");
+        throw wrongAt(place, "null is no value of a message");
     }
   }
 
-  void putEntries(const Json& object, int depth) {
-    // buildMessage starts at 1 and each map or array adds one, so TAL_MAX_NESTING is the deepest
-    // level allowed.
-    if (depth > TAL_MAX_NESTING) throw UsageError("a message cannot be nested so deep");
-    // The key pointer refers to the items entry, which lives through the whole put.
-    for (const auto& [key, value] : object.items()) put(&text(key), value, depth);
+  void putEntries(const Place& place, const Json& object) {
+    for (const auto& [key, value] : object.items()) {
+      // The place refers to the key of the items entry, which lives through the whole put.
+      const Place entry = place.entry(key);
+      checked(entry, key);
+      put(entry, value);
+    }
   }
 
  private:
   // Returns its own argument, so the reference lasts only as long as the caller's string.
-  static const std::string& text(const std::string& text) {
-    if (!isUtf8(text)) throw UsageError("a key or text is not UTF-8");
+  static const std::string& checked(const Place& place, const std::string& text) {
+    if (!isUtf8(text)) throw wrongAt(place, "a key or text is not UTF-8");
     return text;
+  }
+
+  // For the place of a map or array. The message itself is at depth 1, so TAL_MAX_NESTING is the
+  // deepest level allowed.
+  static void checkDepth(const Place& place) {
+    if (place.depth > TAL_MAX_NESTING) throw wrongAt(place, "a message cannot be nested so deep");
   }
 
   template <typename Value>
@@ -109,27 +146,27 @@
     key ? message_.add(*key, value) : message_.append(value);
   }
 
-  void putArray(const std::string* key, const Json& array, int depth) {
-    // Checked with >= because the elements go one deeper: at a depth equal to the limit they would
-    // exceed it.
-    if (depth >= TAL_MAX_NESTING) throw UsageError("a message cannot be nested so deep");
+  void putArray(const Place& place, const Json& array) {
+    checkDepth(place);
     const auto fill = [&](Message&) {
-      for (const Json& element : array) put(nullptr, element, depth + 1);
+      std::size_t index = 0;
+      for (const Json& element : array) put(place.element(index++), element);
     };
-    key ? message_.addArray(*key, fill) : message_.appendArray(fill);
+    place.key ? message_.addArray(*place.key, fill) : message_.appendArray(fill);
   }
 
-  void putObject(const std::string* key, const Json& object, int depth) {
+  void putObject(const Place& place, const Json& object) {
     // Only a lone "$date" or "$data" key is special: {"$date": 1, "x": 2} is an ordinary map.
-    if (object.size() == 1 && object.contains("$date")) return add(key, dateFrom(object["$date"]));
+    if (object.size() == 1 && object.contains("$date")) return add(place.key, dateFrom(place, object["$date"]));
     if (object.size() == 1 && object.contains("$data")) {
       const Json& encoded = object["$data"];
-      if (!encoded.is_string()) throw UsageError("\"$data\" wants a string");
-      const std::string bytes = decodeBase64(encoded.get_ref<const std::string&>());
-      return add(key, Message::Data{bytes.data(), bytes.size()});
+      if (!encoded.is_string()) throw wrongAt(place, "\"$data\" wants a string");
+      const std::string bytes = decodeBase64(place, encoded.get_ref<const std::string&>());
+      return add(place.key, Message::Data{bytes.data(), bytes.size()});
     }
-    const auto fill = [&](Message&) { putEntries(object, depth + 1); };
-    key ? message_.addMap(*key, fill) : message_.appendMap(fill);
+    checkDepth(place);
+    const auto fill = [&](Message&) { putEntries(place, object); };
+    place.key ? message_.addMap(*place.key, fill) : message_.appendMap(fill);
   }
 
   Message& message_;
@@ -142,7 +179,7 @@
   Message message;
   // Builder holds a reference, so the message must outlive it; the temporary Builder ends with
   // this statement.
-  Builder(message).putEntries(object, 1);
+  Builder(message).putEntries(Place{}, object);
   if (message.status() != TAL_OK) {
     throw UsageError(std::string("the message cannot be built: ") + tal_status_text(message.status()));
   }
